The header of the tag-access tests promises checks on reports in the QT public view, and sample tag B starts in that view, yet no request selects B and no test looks at a report. If the engine leaked B's private EPC, its hidden TID words or its USER memory, the suite would still pass. Please cover B in its public view: which reads, writes and filters it accepts, what its reports begin with, and that its public EPC keeps its own stored CRC. Also show that B still answers after tag A is killed.

The header comment says this file covers state that only the engine shows, and it names two examples: the stored CRC and reports in the QT public view. The comment above the sample field describes tag B with a public EPC of 0102, in the public view from the start. The fixture is therefore ready for public-view checks, but the cases never use it. The only filter constant selects A by its whole EPC, and the request tables are built around that constant.

The gap matters because the public view exists to hide things. A tag in that view shows its own short EPC, the first two TID words and no USER memory. A mistake there would most likely be a leak: the engine would return private words with a normal success reply. Nothing fails loudly in that case, so only a test that states the exact expected bytes can catch it.

The first thing I need is a way to address B. I add two filter blocks next to the one for A. `kSelPublicB` compares 16 bits from bit 0x20 of the EPC bank with 01 02, and `kSelPrivateB` compares 32 bits from the same place with AA BB CC DD. Both are needed, because the public EPC has to select the tag and the private EPC must not.

The request checks fit the existing `rows` table. Each row already names a request and its only allowed reply, and the loop after the table handles whatever rows it finds. A separate test for these requests would repeat that loop without checking anything more.

Take a read of B's TID from word 0 with count 0, which means to the end of the bank. Today no row sends it, so an engine that returned all four TID words would go unnoticed. The new row expects 01 00 00 02 E2 80 11 05: success, two words, then E280 and 1105. A leaking engine would answer with a count of 4 and eight TID bytes, and the row would fail.

The second example is the boundary just after that. A read of one word at TID address 2 starts exactly where the two shown words end, so it must be refused with 00 03, the memory overrun error. That word does exist in B's private memory, where it holds 0000, so a bounds check against the private bank would accept the request. The USER bank gets the same treatment for both a read and a write, because B has one private USER word, ABCD, which the public view must not expose or accept.

Another row reads two words from word 1 of the EPC bank and expects 08 00 01 02. The PC word carries the EPC length in its top five bits, so an EPC of one word gives 0x0800. This pins down that the public bank has a PC of its own and does not borrow the private one, which would be 0x1000 for two EPC words.

The last new row selects with the private EPC and expects 00 10, no tag. Request rows alone cannot show that such a filter would have worked in the other view, though. For that I add a test that calls `matches` on B twice per case, once with `qt_control` set to `kQtPublic` and once with it cleared. A private-view match proves that the mask and bit address are right, so a public-view miss really means that the memory is hidden. Without that pairing, a mistyped mask would pass as a correct refusal.

The most useful edge case in that test is the TID filter that begins at bit 0x10 and is 32 bits long. Its first 16 bits, 1105, lie in the last word that the public view shows, and the next 16 bits lie in the first hidden word. The filter must match in the private view and fail in the public one. An implementation that compared only the visible part and ignored the rest would be caught here.

For the reports I set the inventory mode to `EpcTid` with `tid_words` at 2 and call `make_report` on B directly. Two words is a deliberate choice: both views can supply them, so the test does not depend on how a report is filled when the view has fewer TID words than requested. The public report must begin with 08 00 01 02 E2 80 11 05, and the private one with 10 00 AA BB CC DD E2 80 11 05.

The report test compares only the beginning of each report. The RSSI and the antenna follow it, and they have nothing to do with the view. The RSSI also depends on a default signal strength that the sample field does not state, so writing it down would tie the test to an unrelated setting. If a report came out too short, `resize` would pad it with zeros, and the comparison would still fail because the expected bytes end in 05.

The stored CRC needs a counterpart as well, since the public view has an EPC bank of its own. I write 0x0304 into word 2 of that bank through `write_words` and then check the word, the recomputed CRC and that the CRC differs from its earlier value. The test also compares the whole private bank with a copy taken beforehand, which catches a write that lands in the wrong bank. I call the function directly because the subject is which bank is updated; the request rows already cover the path through frames.

In the lock scenario, the sequence ends by showing that the killed tag no longer answers. That alone would also hold if the kill had silenced the whole field. One more step reads B's first TID word through its public EPC and expects 01 00 00 01 E2 80. It has to come last, because it depends on the kill having happened, and the comment above the scenario should mention the second tag.

I leave out a successful QT set over the wire. The table pins only the refusal, and I would have to check what a successful 0x97 request replies before writing that down. Changing `qt_control` on the tag gives me both views without relying on that reply. The engine itself needs no change, and the existing expectations stay as they are, so what the suite gains is a guard on the public view.

@@ -1,6 +1,6 @@
 // The virtual reader's tag-access handlers at the engine level: the replies
 // to malformed and refused requests, and state that only the engine shows
-// (stored CRC, reports in the QT public view).
+// (stored CRC, and what a tag in the QT public view matches and reports).
 #include <gtest/gtest.h>
 
 #include "engine/gen2_access.h"
@@ -14,7 +14,8 @@
 
 // A: EPC E200..CDEF, access password 12345678, kill password 0BADCAFE, TID 6
 // words, USER 4 words.
-// B: EPC AABB CCDD, public EPC 0102, in the public view from the start.
+// B: EPC AABB CCDD, public EPC 0102, in the public view from the start. That
+// view shows the first 2 of its 4 TID words and hides its USER word.
 TagField field() {
     // Each call parses the JSON again, so every Bench built from field() starts from the same two
     // untouched tags.
@@ -31,6 +32,9 @@
 // Filter block selecting A by its whole EPC.
 const Bytes kSelA = {0x01, 0x00, 0x20, 0x00, 0x60, 0xE2, 0x00, 0x34, 0x12,
                      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// Filter blocks for B: by the EPC its public view shows, and by the private EPC that view hides.
+const Bytes kSelPublicB = {0x01, 0x00, 0x20, 0x00, 0x10, 0x01, 0x02};
+const Bytes kSelPrivateB = {0x01, 0x00, 0x20, 0x00, 0x20, 0xAA, 0xBB, 0xCC, 0xDD};
 
 }  // namespace
 
@@ -65,6 +69,12 @@
         {"inventory bank 4", 0x30, kNoPwd + Bytes{0x04, 0x00, 0x00, 0x00, 0x02}, {0x31, {0x00}}},
         {"inventory bank with a 16-bit count", 0x30, kNoPwd + Bytes{0x02, 0x00, 0x00, 0x01, 0x02}, {0x31, {0x00}}},
         {"QT set needs the secured state", 0x97, kNoPwd + kSelA + Bytes{0x02}, {0x98, {0x00, 0x11}}},
+        {"public view, PC and EPC", 0x84, kNoPwd + kSelPublicB + Bytes{0x01, 0x00, 0x01, 0x00, 0x02}, {0x85, {0x01, 0x00, 0x00, 0x02, 0x08, 0x00, 0x01, 0x02}}},
+        {"public view, TID to its end", 0x84, kNoPwd + kSelPublicB + Bytes{0x02, 0x00, 0x00, 0x00, 0x00}, {0x85, {0x01, 0x00, 0x00, 0x02, 0xE2, 0x80, 0x11, 0x05}}},
+        {"public view, first hidden TID word", 0x84, kNoPwd + kSelPublicB + Bytes{0x02, 0x00, 0x02, 0x00, 0x01}, {0x85, {0x00, 0x03}}},
+        {"public view, read of USER", 0x84, kNoPwd + kSelPublicB + Bytes{0x03, 0x00, 0x00, 0x00, 0x01}, {0x85, {0x00, 0x03}}},
+        {"public view, write of USER", 0x86, kNoPwd + kSelPublicB + Bytes{0x03, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB}, {0x87, {0x00, 0x03}}},
+        {"public view, selected by the private EPC", 0x84, kNoPwd + kSelPrivateB + Bytes{0x02, 0x00, 0x00, 0x00, 0x01}, {0x85, {0x00, 0x10}}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -99,8 +109,27 @@
     EXPECT_NE(bank[0], crc_before);
 }
 
+// The public view has an EPC bank of its own, stored CRC included. A write
+// there must leave the private bank as it was.
+TEST(SimTagAccess, PublicEpcWritesKeepTheirOwnCrc) {
+    Bench b(field(), quiet());
+    uhfsim::Tag& tag = b.reader.field().tags()[1];
+    // CRC, PC and the one EPC word 0102.
+    ASSERT_EQ(tag.public_epc_bank.size(), 3u);
+    const uint16_t crc_before = tag.public_epc_bank[0];
+    const std::vector<uint16_t> private_before = tag.epc_bank;
+    const std::vector<uint16_t> word = {0x0304};
+    uhfsim::write_words(tag, 0x01, 2, word, true);
+    const auto& bank = tag.public_epc_bank;
+    EXPECT_EQ(bank[2], 0x0304);
+    EXPECT_EQ(bank[0], uhfsim::gen2_crc16(uhfsim::words_to_bytes(std::span(bank).subspan(1))));
+    EXPECT_NE(bank[0], crc_before);
+    EXPECT_EQ(tag.epc_bank, private_before);
+}
+
 // One tag through the Gen2 lock model: password locks, permalock, a read-
-// locked password area and kill, each step answered as a tag would.
+// locked password area and kill, each step answered as a tag would. The last
+// step turns to the other tag, which the kill must not silence.
 TEST(SimTagAccess, LockPermalockAndKill) {
     // The bank, address and count tails that the steps reuse. access_pwd reads two words from word
     // 2 of bank 0, where the replies below show A's access password.
@@ -128,6 +157,7 @@
         {"kill, wrong password", 0x8A, kPwd + kSelA, {0x00, 0x11}},
         {"kill", 0x8A, Bytes{0x0B, 0xAD, 0xCA, 0xFE} + kSelA, {0x01, 0x00}},
         {"a killed tag never answers", 0x84, kNoPwd + kSelA + user0, {0x00, 0x10}},
+        {"the other tag still does", 0x84, kNoPwd + kSelPublicB + Bytes{0x02, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x01, 0xE2, 0x80}},
     };
     // clang-format on
     Bench b(field(), quiet());
@@ -141,3 +171,52 @@
         EXPECT_EQ(b.take(), (std::vector<Reply>{{uint8_t(s.code + 1), s.reply}})) << s.what;
     }
 }
+
+// The same masks against B in both views. A match in the private view shows
+// that the mask is right, so a miss in the public view means hidden memory.
+TEST(SimTagAccess, FiltersSeeOnlyTheViewShown) {
+    const struct {
+        const char* what;
+        uhfsim::Bank bank;
+        size_t bit_addr;
+        size_t bit_len;
+        Bytes mask;
+        bool in_public;
+        bool in_private;
+    } cases[] = {
+        {"public EPC", uhfsim::Bank::Epc, 0x20, 16, {0x01, 0x02}, true, false},
+        {"private EPC", uhfsim::Bank::Epc, 0x20, 32, {0xAA, 0xBB, 0xCC, 0xDD}, false, true},
+        {"TID words in both views", uhfsim::Bank::Tid, 0x00, 32, {0xE2, 0x80, 0x11, 0x05}, true, true},
+        {"TID across the end of the public words", uhfsim::Bank::Tid, 0x10, 32, {0x11, 0x05, 0x00, 0x00}, false, true},
+        {"TID word hidden from the public", uhfsim::Bank::Tid, 0x30, 16, {0x00, 0x01}, false, true},
+        {"USER", uhfsim::Bank::User, 0x00, 16, {0xAB, 0xCD}, false, true},
+    };
+    Bench b(field(), quiet());
+    uhfsim::Tag& tag = b.reader.field().tags()[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag.qt_control = uhfsim::Tag::kQtPublic;
+        EXPECT_EQ(tag.matches(c.bank, c.bit_addr, c.bit_len, c.mask), c.in_public);
+        tag.qt_control = 0;
+        EXPECT_EQ(tag.matches(c.bank, c.bit_addr, c.bit_len, c.mask), c.in_private);
+    }
+}
+
+// A report carries the PC and EPC of the view shown, then the TID words.
+TEST(SimTagAccess, ReportsCarryTheViewShown) {
+    Bench b(field(), quiet());
+    b.reader.settings().inventory_mode = InventoryMode::EpcTid;
+    // As many TID words as the public view has, so both views can fill them.
+    b.reader.settings().tid_words = 2;
+    uhfsim::Tag& tag = b.reader.field().tags()[1];
+    // The first n bytes of B's report; the RSSI and the antenna after them do not depend on the view.
+    const auto head = [&](size_t n) {
+        Bytes report = b.reader.make_report(tag, 1, false);
+        report.resize(n);
+        return report;
+    };
+    ASSERT_TRUE(tag.shows_public());
+    EXPECT_EQ(head(8), (Bytes{0x08, 0x00, 0x01, 0x02, 0xE2, 0x80, 0x11, 0x05}));
+    tag.qt_control = 0;
+    EXPECT_EQ(head(10), (Bytes{0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xE2, 0x80, 0x11, 0x05}));
+}
